A triangle's front side is wrong in some imported models. When a triangle's normals do not point to either of its sides (they are zero, cancel out, lie in its plane or are not finite), a mirroring node reverses it and it stays reversed. In a mesh without normals, very large triangles suffer the same way, and very small ones can be turned round with no mirroring at all. Such triangles should keep the front that the file's winding gives them, mirrored or not, and count in `turnedTriangles` when they are turned. Zero-area triangles and triangles whose finite normals do indicate a side should keep being treated as they are.

The importer decides which way a triangle faces after the node transforms are applied. `FacesAwayFromItsNormals` sums the three corner normals, takes the dot product with the cross product of the edges, and reports true when the result is negative. The merge then swaps two corners and increments `report.turnedTriangles`. This works as long as the normals point to a side. When they do not, the dot product is zero or NaN, the comparison is false, and the triangle keeps the order it has at that moment.

That fallback is described as keeping the order the file gives, but the order has already passed through the node. The comment on `GiveFaceNormals` states the problem itself: a mirroring node reverses the winding of what it places. So a triangle with useless normals under such a node keeps a reversed winding, and its back is shown as its front. The program's own contract for `ImportModel` says that front faces come out counter-clockwise, so this is a defect and not a matter of taste.

The importer already has the right cure, but applies it too narrowly. For a mesh without normals, `GiveFaceNormals` derives one normal per corner from the stored winding, in the mesh's own space, and the pre-transform step carries it through the node. The call is guarded by `!source.HasNormals()`, so a mesh that has a normals array full of zeros gets no help at all. The fact needed is the same in both cases, and it can only be read safely before the transform.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with three zero normals, under a node that scales x by -1. The file's front is +z, and mirroring x leaves z alone, so the front should still be +z. The placed corners are (0,0,0), (-1,0,0), (0,1,0), whose edge cross product is (0,0,-1). Today the dot product is not negative, so the corners stay and the front comes out as -z. With a normal of (0,0,1) assigned beforehand and carried through the node, the dot product is -3, the last two corners are swapped, and the front is +z again.

There is a second weakness in `TriangleNormal`, which computes in `ai_real`, normally single precision. Consider (0,0,0), (0,1e-12,0), (1e-12,0,0) in a mesh without normals. The cross product is (0,0,-1e-24), but its squared length of 1e-48 underflows to zero. The triangle is therefore treated as degenerate and receives (0,0,1), which is the wrong side. `FacesAwayFromItsNormals` works in double, sees a negative dot product, and turns a correct triangle round without any mirroring.

The opposite extreme fails too. Edges of 1e10 give a cross product of about 1e20, whose square overflows in single precision. Dividing by an infinite length yields a zero normal, which decides nothing after a mirroring node. Both problems go away if the cross product and its length are computed in double, so I want one shared `WindingOf` for deriving the normal and for testing it. In double, the small example gives a length of 1e-24 and the normal (0,0,-1), and the triangle stays as the file has it.

I considered looking at the sign of each node's determinant and swapping corners on that basis. That would mean tracking which merged triangle came from which node, after the pre-transform step has flattened the hierarchy, or replacing that step altogether. Normals already travel with the vertices, so giving the undecided triangles a usable normal lets the existing rule do the work. It also keeps a single place where the winding is decided.

The test for an undecided triangle needs three outcomes and not a boolean, so I introduce `FacedSide` with `Front`, `Back` and `Undecided`. A zero dot product is undecided, which covers zero normals, normals that cancel exactly, and normals lying in the triangle's plane. A sum that is not finite is undecided as well. This last rule changes one odd case: a sum of (0,0,-infinity) on a triangle wound towards +z gives a dot product of minus infinity today and would turn the triangle if it survived the transform, whereas now the file's winding decides.

Vertices complicate matters, because a vertex with a useless normal can be shared with a triangle whose normals are fine. Overwriting the shared normal could alter that neighbour's verdict. So each corner of an undecided triangle gets a vertex of its own, while other triangles keep their shared vertices and only have their indices renumbered. Splitting every corner of the mesh would be simpler, but it would multiply the vertices of a large model because of a single bad triangle.

An old vertex is dropped only when undecided triangles alone use it. `VerticesToKeep` first clears the corners of those triangles and then sets the corners of all others, so a shared vertex survives. Vertices that no triangle uses stay in a mesh that has normals. In a mesh without normals nothing is kept, which gives exactly one vertex per corner, as now. The drop matters because otherwise each repaired mesh would carry positions that nothing refers to.

Zero-area triangles must not be repaired in a mesh that has normals. They have no side, so `LacksFront` also requires the winding vector's length to be greater than zero. That comparison is false for NaN too, so a triangle with a NaN position is left alone here. In a mesh without normals a degenerate triangle still receives (0,0,1), because the mesh needs some unit normal at each vertex.

A mesh whose triangles all have a decided side returns early, before any vertex array is allocated, so ordinary models pay for one pass over their faces and one bit per face. When a mesh is rebuilt, everything is still allocated before the first index changes, so a failed allocation leaves the mesh as it was. The old normals array now has to be freed, because it may exist. Texture coordinates, tangents and bones are dropped for a rebuilt mesh as they already are for one without normals, since the importer does not read them.

I name the function that swaps the corners `FaceTheNormals`. The comment on `GiveFaceNormals` and the header's description of the import both refer to that name already, yet the swap is spelled out inside the merge. With the function in place, those references lead to the rule. The import command receives the report, and probably prints `turnedTriangles`, so users may see a higher count for mirrored models with bad normals and a lower one for meshes with tiny triangles.

Tests should pin the mirrored triangle with zero normals, expecting the corner order (0,0,0), (0,1,0), (-1,0,0) and one turned triangle, and the same file without the mirror, expecting the stored order and a count of zero. A further case should share a vertex between a triangle with usable normals and an undecided one under a mirror, to show that both come out facing correctly. The 1e-12 triangle in a mesh without normals should stay unturned. Whether a given format's reader passes zero or NaN normals through unchanged still has to be checked when choosing the test files.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace krvmesh
 {
@@ -53,17 +54,74 @@
     double m_end = 0.0;
 };
 
-aiVector3D TriangleNormal(const aiVector3D& p0, const aiVector3D& p1, const aiVector3D& p2)
-{
-    aiVector3D normal = (p1 - p0) ^ (p2 - p0);
-    const ai_real length = normal.Length();
-    // A degenerate triangle gets any unit normal: which side it faces cannot matter, and a zero
-    // normal would turn into NaN where Assimp normalises transformed normals.
-    return length > 0 ? normal / length : aiVector3D(0, 0, 1);
+bool IsFinite(const aiVector3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The cross product of a triangle's edges: it points to the side from which the corners run
+// counter-clockwise. In double precision, because in single precision its squared length becomes
+// zero for very small triangles and infinite for very large ones.
+struct WindingVector
+{
+    double x;
+    double y;
+    double z;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WindingVector WindingOf(const aiMesh& mesh, unsigned int a, unsigned int b, unsigned int c)
+{
+    const aiVector3D& p0 = mesh.mVertices[a];
+    const aiVector3D& p1 = mesh.mVertices[b];
+    const aiVector3D& p2 = mesh.mVertices[c];
+    const double e1x = double(p1.x) - p0.x, e1y = double(p1.y) - p0.y, e1z = double(p1.z) - p0.z;
+    const double e2x = double(p2.x) - p0.x, e2y = double(p2.y) - p0.y, e2z = double(p2.z) - p0.z;
+    return {e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
+}
+
+aiVector3D UnitNormal(const WindingVector& winding)
+{
+    const double length = winding.Length();
+    if (!(length > 0.0)) // also NaN
+    {
+        // A degenerate triangle gets any unit normal: which side it faces cannot matter, and a
+        // zero normal would turn into NaN where Assimp normalises transformed normals.
+        return aiVector3D(0, 0, 1);
+    }
+    return aiVector3D(static_cast<ai_real>(winding.x / length), static_cast<ai_real>(winding.y / length),
+                      static_cast<ai_real>(winding.z / length));
+}
+
+// The side of a triangle that its corners' normals, summed, point to. Front is the side from
+// which the corners run counter-clockwise. Undecided when the triangle is degenerate, or when
+// the normals cancel out, lie in its plane or are not finite.
+enum class FacedSide
+{
+    Front,
+    Back,
+    Undecided
+};
+
+FacedSide SideOfNormals(const aiMesh& mesh, unsigned int a, unsigned int b, unsigned int c)
+{
+    const aiVector3D n = mesh.mNormals[a] + mesh.mNormals[b] + mesh.mNormals[c];
+    if (!IsFinite(n))
+    {
+        return FacedSide::Undecided;
+    }
+    const WindingVector winding = WindingOf(mesh, a, b, c);
+    const double dot = winding.x * n.x + winding.y * n.y + winding.z * n.z;
+    if (dot < 0.0)
+    {
+        return FacedSide::Back;
+    }
+    return dot > 0.0 ? FacedSide::Front : FacedSide::Undecided; // Undecided for NaN
 }
 
 // Frees the per-vertex data that we do not read and that would no longer match the vertex count
-// once GiveFaceNormals has given every corner a vertex of its own.
+// once GiveFaceNormals has given corners vertices of their own.
 void DropUnusedVertexData(aiMesh& mesh)
 {
     for (unsigned int set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
@@ -97,83 +155,140 @@
     mesh.mNumAnimMeshes = 0;
 }
 
-// Gives a mesh without normals one normal per triangle corner, taken from the winding that the
+// Whether a face needs normals from GiveFaceNormals: every face of a mesh without normals, else
+// the triangles that have a front (their area is not zero) which their normals do not tell.
+bool LacksFront(const aiMesh& mesh, const aiFace& face)
+{
+    if (!mesh.HasNormals())
+    {
+        return true;
+    }
+    if (face.mNumIndices != 3)
+    {
+        return false;
+    }
+    const unsigned int a = face.mIndices[0], b = face.mIndices[1], c = face.mIndices[2];
+    return SideOfNormals(mesh, a, b, c) == FacedSide::Undecided && WindingOf(mesh, a, b, c).Length() > 0.0;
+}
+
+// The vertices that stay when the corners of the `lacking` faces get vertices of their own: all
+// but those that only such faces use. None stay in a mesh without normals.
+std::vector<bool> VerticesToKeep(const aiMesh& mesh, const std::vector<bool>& lacking)
+{
+    std::vector<bool> keep(mesh.mNumVertices, mesh.HasNormals());
+    const auto markCorners = [&](bool ofLacking, bool kept)
+    {
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+        {
+            const aiFace& face = mesh.mFaces[f];
+            for (unsigned int k = 0; lacking[f] == ofLacking && k < face.mNumIndices; ++k)
+            {
+                keep[face.mIndices[k]] = kept;
+            }
+        }
+    };
+    markCorners(true, false);
+    markCorners(false, true);
+    return keep;
+}
+
+// Gives the corners of every face that LacksFront picks a normal taken from the winding that the
 // file stores, in the mesh's own space. The pre-transform step then carries these normals through
 // each node's transform (with its inverse transpose, as it does for normals from the file), so
 // that under a mirroring node, which reverses the winding of what it places, the normals still
 // point to the side the file meant as the front, and FaceTheNormals turns those triangles round.
-// Each corner gets a vertex of its own because the triangles around a shared vertex need
-// different normals; Assimp's vertex joining and our final join merge them again.
+// Each such corner gets a vertex of its own because the triangles around a shared vertex need
+// different normals; Assimp's vertex joining and our final join merge them again. The other
+// faces keep their vertices and normals.
 // Allocates everything before it changes the mesh, so a failed allocation leaves it as it was.
 void GiveFaceNormals(aiMesh& mesh)
 {
+    std::vector<bool> lacking(mesh.mNumFaces, false);
     std::size_t cornerCount = 0;
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
     {
-        cornerCount += mesh.mFaces[f].mNumIndices;
-    }
-    if (cornerCount > std::numeric_limits<unsigned int>::max())
-    {
-        // Cannot happen after the triangle limit check (3 x 178,956,970 corners at most); kept so
-        // that the counts below can never wrap.
+        if (LacksFront(mesh, mesh.mFaces[f]))
+        {
+            lacking[f] = true;
+            cornerCount += mesh.mFaces[f].mNumIndices;
+        }
+    }
+    if (mesh.HasNormals() && cornerCount == 0)
+    {
+        return;
+    }
+    const std::vector<bool> keep = VerticesToKeep(mesh, lacking);
+    const std::size_t vertexCount = cornerCount + static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+    if (vertexCount > std::numeric_limits<unsigned int>::max())
+    {
+        // Not expected after the triangle limit check; kept so that the counts below can never wrap.
         throw std::bad_alloc();
     }
-    std::unique_ptr<aiVector3D[]> positions(new aiVector3D[cornerCount]);
-    std::unique_ptr<aiVector3D[]> normals(new aiVector3D[cornerCount]);
-    std::unique_ptr<aiColor4D[]> colours(mesh.mColors[0] != nullptr ? new aiColor4D[cornerCount] : nullptr);
-
-    unsigned int corner = 0;
+    std::unique_ptr<aiVector3D[]> positions(new aiVector3D[vertexCount]);
+    std::unique_ptr<aiVector3D[]> normals(new aiVector3D[vertexCount]);
+    std::unique_ptr<aiColor4D[]> colours(mesh.mColors[0] != nullptr ? new aiColor4D[vertexCount] : nullptr);
+    std::vector<unsigned int> renumbered(mesh.mNumVertices);
+
+    unsigned int next = 0;
+    const auto append = [&](unsigned int source, const aiVector3D& normal)
+    {
+        positions[next] = mesh.mVertices[source];
+        normals[next] = normal;
+        if (colours)
+        {
+            colours[next] = mesh.mColors[0][source];
+        }
+        return next++;
+    };
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
+    {
+        if (keep[v])
+        {
+            renumbered[v] = append(v, mesh.mNormals[v]);
+        }
+    }
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
     {
         aiFace& face = mesh.mFaces[f];
         const aiVector3D normal =
-            face.mNumIndices >= 3 ? TriangleNormal(mesh.mVertices[face.mIndices[0]], mesh.mVertices[face.mIndices[1]],
-                                                   mesh.mVertices[face.mIndices[2]])
-                                  : aiVector3D(0, 0, 1);
-        for (unsigned int k = 0; k < face.mNumIndices; ++k, ++corner)
+            lacking[f] && face.mNumIndices >= 3
+                ? UnitNormal(WindingOf(mesh, face.mIndices[0], face.mIndices[1], face.mIndices[2]))
+                : aiVector3D(0, 0, 1);
+        for (unsigned int k = 0; k < face.mNumIndices; ++k)
         {
             const unsigned int source = face.mIndices[k];
-            positions[corner] = mesh.mVertices[source];
-            normals[corner] = normal;
-            if (colours)
-            {
-                colours[corner] = mesh.mColors[0][source];
-            }
-            face.mIndices[k] = corner;
+            face.mIndices[k] = lacking[f] ? append(source, normal) : renumbered[source];
         }
     }
 
     DropUnusedVertexData(mesh);
     delete[] mesh.mVertices;
     mesh.mVertices = positions.release();
+    delete[] mesh.mNormals;
     mesh.mNormals = normals.release();
     if (colours)
     {
         delete[] mesh.mColors[0];
         mesh.mColors[0] = colours.release();
     }
-    mesh.mNumVertices = corner;
+    mesh.mNumVertices = next;
 }
 
 // The winding rule: a triangle's front is the side its corners' normals point to. When the
 // normals (summed over the three corners) point to the side from which the corners run
 // clockwise, the triangle is turned round by swapping two corners. This undoes a winding that a
 // mirroring transform or a format's own convention reversed, and also fixes single triangles
-// that a file stores against its own normals. Degenerate triangles, and triangles whose normals
-// cancel out or are not numbers, keep the order the file gives.
-bool FacesAwayFromItsNormals(const aiMesh& mesh, unsigned int a, unsigned int b, unsigned int c)
-{
-    const aiVector3D& p0 = mesh.mVertices[a];
-    const aiVector3D& p1 = mesh.mVertices[b];
-    const aiVector3D& p2 = mesh.mVertices[c];
-    const double e1x = double(p1.x) - p0.x, e1y = double(p1.y) - p0.y, e1z = double(p1.z) - p0.z;
-    const double e2x = double(p2.x) - p0.x, e2y = double(p2.y) - p0.y, e2z = double(p2.z) - p0.z;
-    const double fx = e1y * e2z - e1z * e2y;
-    const double fy = e1z * e2x - e1x * e2z;
-    const double fz = e1x * e2y - e1y * e2x;
-    const aiVector3D n = mesh.mNormals[a] + mesh.mNormals[b] + mesh.mNormals[c];
-    const double dot = fx * n.x + fy * n.y + fz * n.z;
-    return dot < 0.0; // false for NaN
+// that a file stores against its own normals. Triangles whose normals tell no side in the file
+// have got normals from their winding by now (see GiveFaceNormals); degenerate triangles keep
+// the order they have. Returns whether it turned the triangle.
+bool FaceTheNormals(const aiMesh& mesh, unsigned int (&corners)[3])
+{
+    if (!mesh.HasNormals() || SideOfNormals(mesh, corners[0], corners[1], corners[2]) != FacedSide::Back)
+    {
+        return false;
+    }
+    std::swap(corners[1], corners[2]);
+    return true;
 }
 
 std::uint8_t ColourByte(ai_real component)
@@ -183,11 +298,6 @@
         return 0;
     }
     return static_cast<std::uint8_t>(std::lround(std::min<double>(component, 1.0) * 255.0));
-}
-
-bool IsFinite(const aiVector3D& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 bool MergeMeshes(const aiScene& scene, const std::string& path, const ImportOptions& options, MeshData& mesh,
@@ -251,9 +361,8 @@
                 continue; // points and lines were sorted out already; nothing else is drawable
             }
             unsigned int corners[3] = {face.mIndices[0], face.mIndices[1], face.mIndices[2]};
-            if (source.HasNormals() && FacesAwayFromItsNormals(source, corners[0], corners[1], corners[2]))
-            {
-                std::swap(corners[1], corners[2]);
+            if (FaceTheNormals(source, corners))
+            {
                 ++report.turnedTriangles;
             }
             for (const unsigned int corner : corners)
@@ -310,7 +419,7 @@
                     "cannot import " + Quoted(path) + ": " + importer.GetErrorString());
     }
     report.sourceMeshCount = scene->mNumMeshes;
-    // Checked here already because a mesh without normals gets a vertex per triangle corner below.
+    // Checked here already because GiveFaceNormals adds up to three vertices per triangle below.
     std::uint64_t triangleTotal = 0;
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
     {
@@ -321,17 +430,15 @@
         return false;
     }
     // NOTE: Assimp hands the scene out as const, but it is an ordinary object that the importer
-    // owns and that ApplyPostProcessing changes in place; we add normals to it between the two
-    // calls, before the node transforms are applied (see GiveFaceNormals).
+    // owns and that ApplyPostProcessing changes in place; between the two calls, before the node
+    // transforms are applied, we add the normals that are missing and replace those that do not
+    // tell a triangle's front (see GiveFaceNormals).
     aiScene& editableScene = const_cast<aiScene&>(*scene);
     for (unsigned int m = 0; m < editableScene.mNumMeshes; ++m)
     {
         aiMesh& source = *editableScene.mMeshes[m];
         report.colouredMeshCount += source.HasVertexColors(0) ? 1u : 0u;
-        if (!source.HasNormals())
-        {
-            GiveFaceNormals(source);
-        }
+        GiveFaceNormals(source);
     }
 
     handler->SetRange(kReadShare * progressEnd, kPreTransformShare * progressEnd);
